`lumora-cli info` prints the ppi, the encoder number, the implementation number and the comments of a WSQ file, but not how strongly it is compressed. Anyone checking files against a target bit rate has to look up the file size and do the division by hand.

Add a `--rate` flag that also gives, for WSQ input, the file size in bytes and the bits per pixel, in the text output and as `file_size` and `bits_per_pixel` with `--json`. If the size cannot be determined, report it, still print the other details and exit with 1. Output without the flag stays as it is.

For WSQ input, `runInfo` fills a `WsqDetails` with the comments, the encoder number and the implementation number, and `printText` and `printJson` print those together with the ppi. Width and height are printed too, but the size of the file is not. The bit rate is the main setting when a WSQ file is written, and `ConvertSettings` has a default of 0.75 for it, so it is odd that `info` cannot say what a finished file comes to.

The figure needs two inputs. The picture's size is already in `opened.result.size`, which is set even for the `OpenExtent::Details` read that `info` uses. The byte count is missing, and `fs::file_size` gives it from the path without reading the file again. I use the overload that takes a `std::error_code`, because one bad file must not end a run over many files with an exception.

I make this an option and not a default. Scripts may compare the text output or the JSON lines as they are today, and two more fields in every WSQ entry would change both. With `--rate` as a flag, the existing output stays the same unless someone asks for more. I avoid the name `--bitrate`, because in a program that also writes WSQ at a chosen rate it suggests an option that takes a value.

The natural carrier is `WsqDetails`, because both print functions already receive it and it is null for anything but WSQ input. An optional `fileSize` member there leaves both signatures alone, and an empty value means that the fields are not printed. In the text form I put the two lines after the implementation number and before the comments, since a long comment would otherwise push them out of sight. In JSON the two members follow the `comments` array, so the existing members keep their order.

The rate is the byte count times 8, divided by width times height. I do the multiplication in `double`, so that a large picture cannot overflow an `int`. A 512 x 512 file of 24576 bytes has 196608 bits for 262144 pixels. Today its text entry goes from `implementation number` straight to the comments; with `--rate` it also prints `file size: 24576 bytes` and `bits per pixel: 0.750`. At 24700 bytes the same picture gives 0.754. The whole file counts, including comments and tables, so the figure lies slightly above the rate of the coded picture data alone. The comment on the helper says so.

Number formatting needs some care. `std::printf` with `%f` and `std::to_string` on a `double` follow the C locale settings, and Qt's application object sets the locale from the environment on Unix. A platform format earlier in the same run probably creates that object, so a later WSQ file could get `0,750` under a locale with a decimal comma, which is broken JSON. `QString::number` always writes a point, so one small helper built on it serves both output forms.

The file has just been read when its size is asked for, so a failure most likely means that it was removed in between. Dropping the whole entry would throw away details that are already known, and leaving the fields out silently would hide the problem. I therefore count the file as failed, name it through `reportError` and still print the other details, which makes the exit status 1. A division by zero should not arise, because a file that was read successfully has a picture with a width and a height.

A test should pin down that the output without `--rate` is unchanged, that the text and JSON forms agree with the actual byte count of a known WSQ file, and that a non-WSQ picture prints the same with and without the flag. A JSON check under a decimal-comma locale, with a PNG file named before the WSQ file, would guard the formatting. The help text needs a line for the flag that says it concerns WSQ.

@@ -1,8 +1,11 @@
 // lumora-cli info FILE...: what the viewer would show about each file, and
 // for WSQ every comment and the frame header's numbers.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QImageReader>
@@ -30,18 +33,32 @@
                          "number of images and a line per record.\n"
                          "\n"
                          "  --json   one JSON object per line and file (a failed file gets \"error\")\n"
+                         "  --rate   for WSQ also the file size in bytes and the bits per pixel it\n"
+                         "           comes to\n"
                          "  --help   this text\n"
                          "\n"
                          "Exit status: 0 every file read, 1 some could not be read, 2 usage error.\n";
 
 // The WSQ details: the comments before the first block and the frame
-// header's numbers.
+// header's numbers, and with --rate the size of the file.
 struct WsqDetails {
     std::vector<std::string> comments;
     int encoder = 0;
     // Printed as the implementation number, in the text and in the JSON form.
     int software = 0;
+    // In bytes; empty without --rate, and then neither it nor the bits per pixel are printed.
+    std::optional<std::uintmax_t> fileSize;
 };
+
+// The bits a file of fileSize bytes spends on each pixel, with three decimals. The whole file
+// counts, so comments and tables put the figure slightly above the rate of the coded data alone.
+// QString::number writes a decimal point in every locale; printf and std::to_string follow the
+// locale Qt may have set, and a decimal comma would break the JSON form.
+std::string bitsPerPixel(std::uintmax_t fileSize, const QSize &size)
+{
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    return QString::number(static_cast<double>(fileSize) * 8 / pixels, 'f', 3).toStdString();
+}
 
 // The format name: the platform reader's for the platform route, else the
 // format the library read the file as.
@@ -82,6 +99,10 @@
     if (wsq) {
         std::printf("  ppi: %d\n  encoder: %d\n  implementation number: %d\n", opened.result.wsq.ppi, wsq->encoder,
                     wsq->software);
+        // Before the comments, which can be long.
+        if (wsq->fileSize)
+            std::printf("  file size: %llu bytes\n  bits per pixel: %s\n",
+                        static_cast<unsigned long long>(*wsq->fileSize), bitsPerPixel(*wsq->fileSize, size).c_str());
         for (size_t i = 0; i < wsq->comments.size(); ++i) {
             std::string text = escapedText(wsq->comments[i], true);
             // Line ends at the close of a comment would print as blank lines, so they are cut off
@@ -130,6 +151,9 @@
             line += jsonString(wsq->comments[i]);
         }
         line += "]";
+        if (wsq->fileSize)
+            line += ",\"file_size\":" + std::to_string(*wsq->fileSize) +
+                    ",\"bits_per_pixel\":" + bitsPerPixel(*wsq->fileSize, size);
     }
     if (opened.result.route == ReadRoute::Type8) {
         const Type8Geometry &g = opened.geometry;
@@ -148,7 +172,7 @@
 {
     ParsedArgs parsed;
     std::string error;
-    if (!parseArgs(args, {{"json", false}, {"help", false}}, parsed, error))
+    if (!parseArgs(args, {{"json", false}, {"rate", false}, {"help", false}}, parsed, error))
         return usageError("info", error);
     if (parsed.has("help")) {
         std::fputs(kInfoHelp, stdout);
@@ -157,6 +181,7 @@
     if (parsed.positional.empty())
         return usageError("info", "needs at least one FILE");
     const bool json = parsed.has("json");
+    const bool rate = parsed.has("rate");
     int failed = 0;
     for (const std::string &name : parsed.positional) {
         if (interruptSignal())
@@ -201,6 +226,18 @@
             wsq.comments = opened.result.wsq.comments;
             wsq.encoder = opened.result.wsq.encoderNumber;
             wsq.software = opened.result.wsq.implementationNumber;
+            if (rate) {
+                // The file may have gone since it was read. Its other details are known and still
+                // printed; the message and the exit status tell that the size is missing.
+                std::error_code sizeError;
+                const std::uintmax_t bytes = fs::file_size(path, sizeError);
+                if (sizeError) {
+                    ++failed;
+                    reportError("cannot tell the size of " + name + ": " + sizeError.message());
+                } else {
+                    wsq.fileSize = bytes;
+                }
+            }
         } else if (opened.result.route == ReadRoute::Type8) {
             // Type-8 is black and white at one bit per pixel, whichever compression is used.
             depth = "1 bit";
